A Shift press in the main window makes the next row click a Shift click, however much later that click comes. Shift pressed only to type a capital in the search box, or just before switching to another window, therefore changes a later plain click, and nothing on screen warns of it. A waiting Shift press should be given up when a character is typed, when Escape is pressed, or when the main window stops being the active one. While it waits, the pointer over the Program, Holder and playlist rows should look different. Pressing Shift and then clicking must keep working.

The event filter sets m_shift to true on a KeyPress of Qt::Key_Shift whose modifiers are exactly Qt::ShiftModifier. The flag goes back to false in takeShiftFlag, which returns the old value and clears it. As ProgrammingPanels wires it, that call comes from a row click in one of the three lists. So the flag has one way in and one way out, and the way out depends on the user clicking a row.

The cause of the trouble is that a Shift press is ambiguous at the moment it arrives. It may be the start of a Shift click, but it may just as well be the start of a capital letter or of some keystroke the user never finishes here. The filter decides at once that it is meant for a click and never looks at what follows. After most actions the focus returns to the search box, so typing a capital there is an ordinary event rather than a rare one.

Take a user who types a capital A in the search box and clicks a Program row a minute later. Under the present lines the Shift press sets m_shift to true, and the A matches neither the Shift test nor the Escape test, so the flag stays true. The click then gets true from takeShiftFlag and is handled as a Shift click. With the new lines the A arrives with the text "A", which is printable, so takeShiftFlag runs before the key tests and the later click gets false.

The case that has to survive is Shift pressed, perhaps released, and then a click. Nothing comes between the two that types a character, is Escape or deactivates the window, so the flag is still true when the click asks for it. That is also why I do not clear on the release of Shift. The present code allows the key to be let go before the click, and people who work that way would lose it.

I considered letting the flag expire after a few seconds. That needs a timer and an arbitrary limit, and it would still be wrong on both sides: a quick click after a capital letter would count as a Shift click, while a slow, deliberate one would not. What the user does next is better evidence than elapsed time, and the filter already receives those events.

Which keys count needs some care. I do not want every other key to clear the flag, because shiftFlag() is a public accessor and the editor's functions for Enter in the search box take a shift argument. Whether anything reads the flag on Shift with Enter would still have to be checked, so I leave that combination alone. Testing for printable text does this naturally: Enter, Delete and the modifier keys carry either no text or a control character. Escape carries a control character too, so it is named explicitly, which suits its role of dropping whatever is selected.

One consequence is that a user who holds Shift, types a capital and then clicks without letting go gets a plain click from the flag. I accept that. The press has been used for the letter, and the auto-repeat check already means that a held key does not count as a new press. Pressing Shift again sets the flag again.

Losing activation is the other signal. If the user presses Shift and then moves to a dialog or another program, the press has nothing to do with a click made after coming back. Qt delivers QEvent::WindowDeactivate to the window and to its children as well, so I react only when watched is &m_window. This check has to come before the line that returns for anything other than a KeyPress. It returns false like the other paths, so the event still reaches its receiver.

Giving up stale presses removes most surprises, but a press that is still waiting remains invisible, because the flag can outlive the key being held. Changing the pointer over the rows shows the state exactly where it matters. An application-wide override cursor would also change the pointer over the search box and the buttons, where the flag says nothing useful. Setting the cursor on the three row widgets keeps the sign local. I use Qt::UpArrowCursor, a standard shape that differs clearly from the normal arrow.

The sign must never disagree with the flag. It goes on in the same branch that sets m_shift, and it comes off inside takeShiftFlag, which every clearing path now uses. The cursor is only touched there when the flag was really set, so plain clicks and ordinary typing do no extra work. A key press can pass through the filter once per parent widget, but setting the same cursor again or clearing an already cleared flag is harmless.

Taking the cursor off uses unsetCursor, which hands the choice back to the surrounding widget. If QueueRowsWidget set a cursor of its own, that one would be lost. Its interface suggests that it probably does not, but this is worth confirming. The order of construction also matters, because the filter now reaches the three panels through their pointers. It is installed as the constructor's last step, so they are all set by then. No new member is needed, since small local helpers cover both the key test and the cursor.

A test should press Shift and check that shiftFlag() is true and that the rows have the new cursor shape, then click a row and check that both are gone. Separate cases should send a printable key, Escape and a WindowDeactivate event to the window after the Shift press, and expect false each time. A last case should press Shift and then Enter and expect the flag to remain true, which pins down that only typed characters and Escape give a press up from the keyboard.

@@ -3,8 +3,10 @@
  * signals that return focus to the search box and redraw struck-through rows. An application-wide
  * event filter tracks Shift, Escape and Delete for this window only. The shift flag is shared
  * state: the filter sets it on a bare Shift press, and the first row click that asks for it reads
- * and clears it through takeShiftFlag. The object's Qt parent is the window, so its lifetime
- * follows the window's.
+ * and clears it through takeShiftFlag. A press that turns out not to be meant for a click is given
+ * up: typing a character, Escape and the window's deactivation clear the flag as well. While the
+ * flag is set, the pointer has another shape over the rows of the three lists. The object's Qt
+ * parent is the window, so its lifetime follows the window's.
  */
 #include "programming/ui/ProgrammingPanels.h"
 
@@ -23,6 +25,34 @@
 #include "programming/ui/TeachingPanel.h"
 
 namespace kestra {
+
+namespace {
+
+// The pointer's shape over the rows while a Shift press waits for its click.
+constexpr Qt::CursorShape kShiftCursor = Qt::UpArrowCursor;
+
+// Shows on the given lists whether the next click on a row counts as a Shift click. Taking the
+// shape off again leaves the pointer to the widget around the rows.
+void showShiftWaiting(const QList<QWidget*>& lists, bool waiting) {
+  for (QWidget* rows : lists) {
+    if (waiting) {
+      rows->setCursor(kShiftCursor);
+    } else {
+      rows->unsetCursor();
+    }
+  }
+}
+
+// Whether this key shows that an earlier Shift press was not meant for a click: a character was
+// typed, or Escape gives everything up. Enter, Delete and the modifier keys carry no printable
+// text, so they leave the press waiting.
+bool givesShiftUp(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 ProgrammingPanels::ProgrammingPanels(Session& session, MainWindow& window)
     : QObject(&window), m_session(session), m_window(window) {
@@ -68,7 +98,8 @@
   connect(window.duplicateWarningAction(), &QAction::triggered, this, redrawRows);
   connect(&session.sequencer(), &Sequencer::crossOutsChanged, this, redrawRows);
   connect(&session.selection(), &DatabaseSelection::crossOutsRestored, this, redrawRows);
-  // An app-wide filter sees the key presses of every widget, whichever has focus.
+  // An app-wide filter sees the key presses of every widget, whichever has focus, and the window's
+  // deactivation. It uses the panels, so it is installed once they all exist.
   qApp->installEventFilter(this);
 }
 
@@ -78,15 +109,25 @@
   if (open) m_holder->scrollBar()->hide();
 }
 
-// Read-and-clear: a second call without a new Shift press returns false.
+// Read-and-clear: a second call without a new Shift press returns false. Every clearing of the flag
+// goes through here, so the pointer's shape always goes with it.
 bool ProgrammingPanels::takeShiftFlag() {
   const bool was = m_shift;
   m_shift = false;
+  if (was) {
+    showShiftWaiting({m_program->rows(), m_holder->rows(), m_playlist->rows()}, false);
+  }
   return was;
 }
 
 bool ProgrammingPanels::eventFilter(QObject* watched, QEvent* event) {
   // Every path returns false, so keys still reach their widgets after this has looked at them.
+  if (event->type() == QEvent::WindowDeactivate) {
+    // A Shift press from before the user went to another window is not meant for a click made after
+    // coming back. The window's children get this event too; the window's own is enough.
+    if (watched == &m_window) takeShiftFlag();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys in other top-level windows, such as dialogs, are ignored.
@@ -94,10 +135,13 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Auto-repeat is skipped, so holding Delete deletes only once.
   if (key->isAutoRepeat()) return false;
+  // Shift pressed for a capital letter must not turn a later plain click into a Shift click.
+  if (givesShiftUp(*key)) takeShiftFlag();
   // The modifiers must be exactly Shift, so Shift pressed while Ctrl is held does not set the
   // flag.
   if (key->key() == Qt::Key_Shift && key->modifiers() == Qt::ShiftModifier) {
     m_shift = true;
+    showShiftWaiting({m_program->rows(), m_holder->rows(), m_playlist->rows()}, true);
   } else if (key->key() == Qt::Key_Escape) {
     m_session.queue().unselectAll();
     m_session.holder().unselectAll();
